The depth grid tests for cell sizes can pass while the reader is wrong. Each case uses a grid of two columns and two rows, so exchanging the column count and the row count goes unnoticed. Each case also compares only some of the widths and at most one of the two grid lengths, and the coupled-run case compares none of them. Please make these cases tell columns from rows and check every column width, every row width and both lengths, including after the fallback to square cells. The expected messages must stay as they are.

The weakness is in the tests of cell sizes, not in the reader. CellSizesFromTheHeader goes through four headers: three values, a fourth value of 7.5, a fourth value of 999 with complete arrays, and 999 with one dy value missing. VariableCellSizesAreLoggedInACoupledRun adds the 999 form in run mode 3. All five inputs are built with depth_text(2, 2, ...), so ni and nj are always equal.

That matters most for the 999 form. The comment there says that the ni values of dx come first and the nj values of dy follow. With the text "4 6\n8\n9\n" on a 2 x 2 grid, a reader that wrongly takes nj values for dx and then ni values for dy still ends with dx = 4, 6 and dy = 8, 9. The present checks on dxi(2), dyj(1) and grid_len_x all hold, so the very rule that the comment states is not tested.

The second gap is in what gets compared. The three-value case looks at dyj(2) alone. The 7.5 case looks at dxi(1), dyj(2) and grid_len_y. The complete 999 case leaves out dxi(1), dyj(2) and grid_len_y. The fallback case says that both arrays are dropped, yet it compares one entry of each and neither length. If dyj(2) or a length kept a value from the block before, the test would not notice, and that can happen because the four blocks share one WaveScope.

I want a grid with different counts, and I choose four columns by two rows. Three by two is the obvious smaller choice, but in the 7.5 case it gives 3 * 5 = 15 along x and 2 * 7.5 = 15 along y, so exchanged lengths would look right. With four columns the lengths are 20 and 15. Keeping two rows also keeps the comment about two rows of 7.5 true.

For the complete arrays the text becomes "4 6 7 3\n8\n9\n". The widths are then 4, 6, 7, 3 along x and 8, 9 along y, and the lengths are 20 and 17. A reader with exchanged counts takes only 4 and 6 for dx, so dxi(3) can no longer be 7 and the case fails. This input shape is one the program already deals with: the small complete case of the wave tests is a 6 x 4 grid with six dx values followed by four dy values.

The fallback case needs the same care. Its text becomes "4 6 7 3\n8\n", which still lacks exactly one dy value, so the expected message does not change. Every width must then be 5, which gives 20 along x and 10 along y. The preceding block leaves 17 as the length along y, so a length left over from it shows up. A leftover 20 along x would not, because four columns of 5 also add up to 20, but the four dx values reveal leftovers in that direction.

Writing out six widths and two lengths in five places would be long and easy to get wrong, so I put the comparison into a local helper that takes the expected dx and dy lists. It first asserts that ni and nj equal the list sizes, which keeps the later indexing inside both the lists and the arrays. It sums the expected widths itself instead of taking the lengths as arguments. That agrees with how the model data describe grid_len_x and grid_len_y, namely as the sums of dxi over the columns and of dyj over the rows. All the numbers involved, 7.5 included, are exact in single precision.

One drawback of a shared helper is that a failure is reported at a line inside the helper. In the test with four blocks that would not say which header was at fault. I therefore put a SCOPED_TRACE with a short label in each of those blocks, and the helper adds the column or row number to each width it compares. The coupled test makes a single call, so it needs no label.

In the coupled test I keep the exact comparison of the diagnostic text and add the widths and lengths. It captures the console but compares nothing on it, and I leave that alone. Its comment only says where the notice is looked for, so an assertion of an empty console would rest on a guess about the reader.

No check gets weaker. The entries compared today, such as dxi(2) = 6, dyj(1) = 8 and dyj(2) = 7.5, keep their values and are covered by the lists. The only expected number that moves is the length along x in the complete 999 case, from 10 to 20, because the grid has two more columns. The comment that spells out that sum has to follow. The console and diagnostic texts name no grid counts, so they stay as they are.

@@ -32,6 +32,27 @@
   qel::ConsoleCapture console;
   EXPECT_EQ(run_expecting_stop([&] { read_depth(scope, text); }), 1);
   return console.text();
+}
+
+// Compares the width of every column and every row, and both grid lengths, with the expected
+// widths. The two lists also give the expected size of the grid: dx has one entry per column and
+// dy one per row.
+void expect_cell_sizes(const std::vector<float>& dx, const std::vector<float>& dy) {
+  ASSERT_EQ(W::ni, static_cast<int>(dx.size()));
+  ASSERT_EQ(W::nj, static_cast<int>(dy.size()));
+  float len_x = 0.0f, len_y = 0.0f;
+  for (int i = 1; i <= W::ni; ++i) {
+    const float width = dx[static_cast<std::size_t>(i - 1)];
+    EXPECT_FLOAT_EQ(W::dxi(i), width) << "column " << i;
+    len_x += width;
+  }
+  for (int j = 1; j <= W::nj; ++j) {
+    const float width = dy[static_cast<std::size_t>(j - 1)];
+    EXPECT_FLOAT_EQ(W::dyj(j), width) << "row " << j;
+    len_y += width;
+  }
+  EXPECT_FLOAT_EQ(W::grid_len_x, len_x);
+  EXPECT_FLOAT_EQ(W::grid_len_y, len_y);
 }
 
 }  // namespace
@@ -89,40 +110,42 @@
 
 TEST(DepthGrid, CellSizesFromTheHeader) {
   WaveScope scope;
-  {
+  // Four columns by two rows: with equal counts, a reader that exchanged ni and nj would pass.
+  {
+    SCOPED_TRACE("three header values");
     qel::ConsoleCapture console;  // three values: square cells, no message
-    read_depth(scope, depth_text(2, 2, 5.0f, [](int, int) { return 1.0f; }));
+    read_depth(scope, depth_text(4, 2, 5.0f, [](int, int) { return 1.0f; }));
     EXPECT_EQ(console.text(), "");
-    EXPECT_FLOAT_EQ(W::dyj(2), 5.0f);
+    expect_cell_sizes({5.0f, 5.0f, 5.0f, 5.0f}, {5.0f, 5.0f});
   }
   {
     qel::ConsoleCapture console;
-    // A fourth header value is the row size, so two rows of 7.5 give a length of 15 along y.
-    read_depth(scope, depth_text(2, 2, 5.0f, [](int, int) { return 1.0f; }, " 7.5"));
+    SCOPED_TRACE("constant dy in the header");
+    // A fourth header value is the row size, so two rows of 7.5 give a length of 15 along y, while
+    // four columns of 5 give 20 along x.
+    read_depth(scope, depth_text(4, 2, 5.0f, [](int, int) { return 1.0f; }, " 7.5"));
     EXPECT_EQ(console.text(), "\n Constant dx=   5.000000\n Constant dy=   7.500000\n");
-    EXPECT_FLOAT_EQ(W::dxi(1), 5.0f);
-    EXPECT_FLOAT_EQ(W::dyj(2), 7.5f);
-    EXPECT_FLOAT_EQ(W::grid_len_y, 15.0f);
+    expect_cell_sizes({5.0f, 5.0f, 5.0f, 5.0f}, {7.5f, 7.5f});
   }
   {
     qel::ConsoleCapture console;
     // A fourth value of 999 announces size arrays after the depth rows: first the ni values of dx,
-    // then the nj values of dy, which may run over several lines. The length along x is then the
-    // sum 4 + 6 = 10.
-    read_depth(scope, depth_text(2, 2, 5.0f, [](int, int) { return 1.0f; }, " 999") + "4 6\n8\n9\n");
+    // then the nj values of dy, which may run over several lines. The lengths are then the sums
+    // 4 + 6 + 7 + 3 = 20 along x and 8 + 9 = 17 along y.
+    SCOPED_TRACE("complete dx and dy arrays");
+    read_depth(scope, depth_text(4, 2, 5.0f, [](int, int) { return 1.0f; }, " 999") + "4 6 7 3\n8\n9\n");
     EXPECT_EQ(console.text(), " *** Variable dx and dy arrays ***\n");
-    EXPECT_FLOAT_EQ(W::dxi(2), 6.0f);
-    EXPECT_FLOAT_EQ(W::dyj(1), 8.0f);
-    EXPECT_FLOAT_EQ(W::grid_len_x, 10.0f);
+    expect_cell_sizes({4.0f, 6.0f, 7.0f, 3.0f}, {8.0f, 9.0f});
   }
   {
     qel::ConsoleCapture console;
-    // One dy value is missing, and both arrays are dropped: dx(2) goes back to 5 although its 6
-    // was present, and dy takes the 5 of dx rather than the 999.
-    read_depth(scope, depth_text(2, 2, 5.0f, [](int, int) { return 1.0f; }, " 999") + "4 6\n8\n");
+    SCOPED_TRACE("incomplete dy array");
+    // One dy value is missing, and both arrays are dropped: dx goes back to 5 in every column
+    // although its four values were present, and dy takes the 5 of dx rather than the 999. The
+    // lengths follow the square cells: 20 along x and 10 along y.
+    read_depth(scope, depth_text(4, 2, 5.0f, [](int, int) { return 1.0f; }, " 999") + "4 6 7 3\n8\n");
     EXPECT_EQ(console.text(), "*** Incomplete dx dy arrays ***\n  So switch to square cell grid\n");
-    EXPECT_FLOAT_EQ(W::dxi(2), 5.0f);
-    EXPECT_FLOAT_EQ(W::dyj(1), 5.0f);
+    expect_cell_sizes({5.0f, 5.0f, 5.0f, 5.0f}, {5.0f, 5.0f});
   }
 }
 
@@ -130,7 +153,9 @@
   WaveScope scope;
   STEER_DATA::run_mode = 3;
   qel::ConsoleCapture console;
-  read_depth(scope, depth_text(2, 2, 5.0f, [](int, int) { return 1.0f; }, " 999") + "4 6\n8 9\n");
+  read_depth(scope, depth_text(4, 2, 5.0f, [](int, int) { return 1.0f; }, " 999") + "4 6 7 3\n8 9\n");
+  // The arrays themselves are taken as in a wave-only run.
+  expect_cell_sizes({4.0f, 6.0f, 7.0f, 3.0f}, {8.0f, 9.0f});
   // In run mode 3 the notice is looked for in the diagnostic text, with its own wording and blank
   // lines, not on the console.
   EXPECT_EQ(scope.diag(), "\n*** Variable dx & dy arrays ***\n\n");
